Support barcode scanners that end a code with Enter and a line feed together. Today the Enter completes the scan, but the line feed behind it still counts as another Enter. In the sign-in input box it submits a second time, and in a window over the sign-in point it can answer a question the operator has not read. A line feed that comes at scanner speed right after the Enter that completes a code should be swallowed, also when the scanner sends it as Ctrl+J. Codes that end in a single Enter or line feed must work as before.

`FilterKey` recognises two endings for a code: Return or Enter, and a bare line feed, which `lineFeed` identifies by its text and which `enter` then includes. What it lacks is the combination. A scanner set up to send carriage return plus line feed produces two keys that both satisfy `enter`, and the second has no code in front of it. I want that second key to be recognised as part of the ending.

The input box shows the problem most directly. Suppose Enter arrives there at 2000 ms and the line feed at 2003 ms, while the point is not busy. The Enter passes through, because the branch returns false for anything but a line feed. The line feed then fails the `!press || !lineFeed` test, so the code builds a `Qt::Key_Return` press and sends it to `input_`. One scan therefore gives two Returns, the second probably on an empty or already handled box.

The held path has the same gap with a worse effect. Take a message box over the point and the keys A, B, 1, 2 at 1000, 1005, 1010 and 1015 ms, then Enter at 1020. Four keys are held, `kScanMinLength` is 4 and the gap of 5 ms is within `kScanKeyGapMs`, which is 50, so `scanEnds` is true and the code is taken. The line feed at 1025 finds `held_.keys` empty, so `scanEnds` is false. It then probably travels on to the message box as an ordinary Enter and presses its default button.

The fix needs one piece of memory: when the Enter that completed a code arrived. The class declaration stays as it is, so I look for a place in the existing state. `held_.last` fits, because both comparisons that read it first require `held_.keys` to be non-empty. While no keys are held it carries no meaning today, so it can hold the time of that Enter, with 0 meaning that there is none.

For this to be reliable, a stale time must not survive the release of hand-typed keys. `ReleaseHeldKeys` therefore sets `held_.last` to 0, but only after its early return for an empty buffer. That position matters, because the desk and the kiosk call `ReleaseHeldKeys` themselves around serving a guest. If an empty call cleared the time, the line feed could lose its Enter just when serving finishes.

The check goes directly after `enter` is computed, ahead of the input box branch and of everything that depends on the target widget. I deliberately do not compare the receiver with the widget that got the Enter. Serving a scan may open a window, and closing a popup or calling `input_.setFocus()` moves the focus, so the line feed can easily arrive somewhere else. Within 50 ms of the completing Enter, its timing identifies it better than its target does.

A shortcut override and a key press both reach this function, and they need slightly different treatment. The line feed is claimed in both, so that no shortcut acts on it first. Only the press resets `held_.last`, because the override comes before the press and must leave the time in place for it. After the press the time is 0, so a second line feed gets the normal treatment.

Any other key press also ends the wait, since the line feed must come right behind the Enter. Modifier keys are the exception, because some scanners send a line feed as Ctrl+J and the Control press then comes in between. `lineFeed` excludes that form, as it requires `!command`. I leave `lineFeed` alone, so Ctrl+J does not become a general Enter, and use a separate `TypesLineFeed` for the key behind a completed code. The modifier list already exists as a switch further down, so it moves into `IsModifierKey` and serves both places.

The time comparison is now needed in three places: for the end of a scan, for the decision to release held keys, and for the line feed. I put it into `FollowsAtScanSpeed`, which keeps the exact bounds: `now` must not lie before `last`, and the difference may be at most `kScanKeyGapMs`. A line feed exactly 50 ms after the Enter is swallowed, and one at 51 ms is not. The release condition is simply the negation of the old pair of comparisons.

Timestamps need care where the function sends keys on. `now` uses the event's own timestamp if it has one and `keyClock_` otherwise, and the constructed `pressed` and `forwarded` events carry none today. If an Enter is forwarded from a button to the input box, its time would come from `keyClock_`, while the line feed that follows brings the window system's time. The two need not share an epoch. Copying `key.timestamp()` onto both events keeps the comparison valid, and a timestamp of 0 still falls back to the clock.

That copying has a useful side effect. If a forwarded key ends up held because the point is busy, its `held_.last` is now on the same time base as the keys that follow it directly. For this reason `now` also has to be computed before the input box branch, since that branch records it. For keys that carry a timestamp, the clock is still not consulted.

With the new lines, the input box example gives one Return: the Enter stores 2000, and the line feed at 2003 is claimed before the input box branch is reached. In the message box example the Enter at 1020 takes the code AB12 and stores 1020 before `ServeScan` runs, so even a nested event loop during serving finds the time set. The line feed at 1025 is then swallowed and the message box stays unanswered.

A code that ends in a line feed alone still works, because nothing precedes it but characters, which have set the time to 0 or replaced it. In the input box the resulting Return records its own time, so a further line feed within 50 ms is also swallowed. Before, that one would have submitted once more. I accept this, because two endings that close together with nothing between them do not come from a person.

A test should pin down a code with Enter and line feed in the input box and over a dialog, expecting one submission or one served code and a dialog that stays open. It should repeat the dialog case with Control followed by Ctrl+J, and check a line feed that comes 51 ms later or after another character, which must still act as Enter in the input box. With `SetKeyClock` the times can be exact, as long as the test clock starts above 0, since 0 means that no code has just been completed.

@@ -22,6 +22,37 @@
 
 /// How long keys held wait for the next one before they are handed to their box.
 constexpr int kHeldKeysWaitMs = 100;
+
+/// Whether `key` types nothing itself and only changes what the keys pressed with it type.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether `key` is the line feed a scanner sends behind its Enter: a key with that text, or
+/// Ctrl+J where the scanner types control characters so.
+bool TypesLineFeed(const QKeyEvent& key)
+{
+    return key.text() == QStringLiteral("\n") ||
+           (key.key() == Qt::Key_J && key.modifiers() == Qt::ControlModifier);
+}
+
+/// Whether a key typed at `now` follows the one typed at `last` as fast as a scanner types.
+bool FollowsAtScanSpeed(qint64 last, qint64 now)
+{
+    return now >= last && now - last <= TScanTaker::kScanKeyGapMs;
+}
 
 }  // namespace
 
@@ -134,14 +165,33 @@
     const bool lineFeed = !command && text == QStringLiteral("\n");
     const bool enter =
         !command && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || lineFeed);
+    const qint64 now = key.timestamp() != 0 ? static_cast<qint64>(key.timestamp()) : keyClock_();
+    // Some scanners end their code with both. The Enter completed the code, so the line feed
+    // right behind it is taken, wherever the keyboard went meanwhile: it would submit the input
+    // box again or press the default button of a dialog. While no keys are held, held_.last is
+    // the time of that Enter, or 0 when there was none.
+    if (held_.keys.empty() && held_.last != 0) {
+        if (TypesLineFeed(key) && FollowsAtScanSpeed(held_.last, now)) {
+            // Offered as a shortcut first: the press that follows is still to be taken.
+            if (press)
+                held_.last = 0;
+            return true;
+        }
+        // Any other key comes between; the Control of a Ctrl+J does not.
+        if (press && !IsModifierKey(key.key()))
+            held_.last = 0;
+    }
     // While a guest is served the input box is no free place either: what comes into it then
     // is held like a key typed anywhere else, or the lookup under way would clear it unread.
     if (&widget == &input_ && !(hooks_.Busy && hooks_.Busy())) {
         // The input box takes every key as it comes; a line feed is its Enter.
         ReleaseHeldKeys();
+        if (press && enter && !lineFeed)
+            held_.last = now;  // before the box acts on it: that may open a window
         if (!press || !lineFeed)
             return false;
         QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        pressed.setTimestamp(key.timestamp());
         QCoreApplication::sendEvent(&input_, &pressed);
         return true;
     }
@@ -152,9 +202,8 @@
     // A key is offered as a shortcut before it is pressed; an open list takes Enter there and
     // chooses its item, a dialog presses its default button. The Enter of a scan, or of a code
     // sent on to the input box, is no one's shortcut: the press that follows is the point's.
-    const qint64 now = key.timestamp() != 0 ? static_cast<qint64>(key.timestamp()) : keyClock_();
     const bool scanEnds = enter && !held_.keys.empty() && held_.target == &widget &&
-                          now >= held_.last && now - held_.last <= kScanKeyGapMs &&
+                          FollowsAtScanSpeed(held_.last, now) &&
                           static_cast<int>(held_.keys.size()) >= kScanMinLength;
     const bool forward = onPoint && hooks_.RunOn && hooks_.RunOn() && !TakesText(target);
     if (!press)
@@ -172,27 +221,20 @@
         input_.setFocus();
         QKeyEvent forwarded(QEvent::KeyPress, key.key(), key.modifiers(), key.text(),
                             key.isAutoRepeat(), key.count());
+        // The keys after it come to the input box themselves, with the window system's time.
+        forwarded.setTimestamp(key.timestamp());
         QCoreApplication::sendEvent(&input_, &forwarded);
         return true;
     }
     // A text box of the point, any window over it, or with no run on anything of the point: the
     // keys wait until it is known who typed them.
-    switch (key.key()) {
-    case Qt::Key_Shift:  // a scanner's capital letter comes with Shift
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-        return false;
-    default:
-        break;
-    }
+    if (IsModifierKey(key.key()))
+        return false;  // a scanner's capital letter comes with Shift
     if (scanEnds) {
         QString code;
         for (const THeldKey& held : held_.keys)
             code += held.text;
+        held_.last = now;  // a line feed right behind this Enter belongs to the scan
         held_.keys.clear();
         held_.target = nullptr;
         ++held_.serial;
@@ -204,7 +246,7 @@
         return true;
     }
     if (!held_.keys.empty() &&
-        (held_.target != &widget || now < held_.last || now - held_.last > kScanKeyGapMs))
+        (held_.target != &widget || !FollowsAtScanSpeed(held_.last, now)))
         ReleaseHeldKeys();
     if (printable && !key.isAutoRepeat()) {
         held_.target = &widget;
@@ -227,6 +269,7 @@
         return;
     const std::vector<THeldKey> keys = std::move(held_.keys);
     held_.keys.clear();
+    held_.last = 0;  // typed by hand: no Enter completed a code here
     const QPointer<QWidget> target = held_.target;
     held_.target = nullptr;
     ++held_.serial;
